The timing harness measures whole-folder listings through the handler and the flat face, but the module also offers hosts a backend table with its own paged list operation, and nothing here times it. A slowdown in that path, on Linux or in the Windows DLL, goes unseen.

I want to time backend listings too, over the same folder sizes, by naming the faces to run after ROUNDS on the command line: handler, flat or backend. With no face named, the run and its output must stay as they are today, because bench/wine_run.sh uses it. An unknown face name should give the usage message and exit status 2.

At present `main` accepts a module path and an optional round count, and rejects anything longer with the usage text and status 2. The face loop then walks a fixed pair, "handler" and "flat", and a two-way `strcmp` choice sends each round to `handler_listing` or `flat_listing`. The backend table is the third way into the same client core. A host that uses it gets pages as `qvdbx_backend_item` records, which is work that neither of the timed faces does. So its cost per page is currently unknown.

The simplest solution would be to add "backend" to the fixed pair. I decide against that because the header comment says that bench/wine_run.sh runs this program in alternating rounds, and that script probably reads the output lines. Three extra lines per run could confuse it, and they would lengthen every existing comparison. Optional face names after ROUNDS leave the default alone, and they also let someone time a single face without waiting for the others. I accept several names rather than one, so that all three faces can be compared within a single process.

The new `backend_listing` follows the pattern of its neighbours: a fresh `scripted_server`, its `quendo_io` installed with `qvdbx_set_io`, and the transport removed at the end. Credentials come through the table's `open`, which takes the same kind of settings document as the handler. I therefore move the construction of that JSON text out of `handler_listing` into `settings_document`, so that the two faces cannot drift apart. Each call to `list` then fills the host's records, and `next_cursor` goes back as `cursor` while `has_more` is nonzero. I set `has_more` to 1 before the loop so that the first page, which has a null cursor, needs no separate code.

The records array has `ENTRIES_PER_PAGE` elements, because the scripted pages hold that many entries and one call should then take a whole page. Like the answer buffer, it is allocated once before the clock starts, so the measurement does not include allocating the host's memory. The strings in the records belong to the module, and continuation pages replace the earlier page in its entry table. The harness never reads those strings, so it has nothing to copy or release.

A benchmark that silently stops early would report a flattering number, so the success check has to be strict. `backend_listing` counts its calls to `list` and succeeds only when the last status is `QVDBX_BACKEND_OK`, the count equals the requested pages and the final page has records. If `open` fails, the loop never starts and the count stays 0, so the round is reported as failed. `close` and the removal of the transport run in both cases. The loop also cannot run forever, because the scripted server refuses a continuation past its last page and that refusal becomes a failed status.

Two command lines show the difference. With a module path, 5 and backend, `argc` is 4, so today the program prints its usage and returns 2. Afterwards it prints three lines, beginning "backend 25", "backend 100" and "backend 400". With just a module path and 5, `argc` is 3, `faces` keeps its initial "handler" and "flat", and the lines come out in the same order as now.

Names are checked before the module is loaded, so a typo such as "backnd" gives the usage text and status 2 at once instead of failing after some of the measurements. Faces can only follow a round count. A name in the ROUNDS position still goes through `atoi`, becomes 0 and is raised to 1 by `std::max`, exactly as today. I leave that alone, since changing how ROUNDS is read is a separate matter.

A check of this should pin down three things: the default run still yields only handler and flat lines, naming backend yields one line per folder size, and an unknown name exits with 2. Running all three faces in one process, in different orders, is also worthwhile, because the module keeps one global state. Each listing function supplies its own transport and credentials, so the order should not matter.

@@ -1,12 +1,14 @@
 // Times whole-folder listings through a built module, loaded the way a host loads it
 // (dlopen on Linux, LoadLibrary on Windows), so that the Linux .so and the Windows DLL
-// run the same workload: the handler's list entry point and the flat face over folders
-// of 25, 100 and 400 pages served by the in-process scripted server. Google Benchmark is
-// not available for the Windows cross build, hence this small harness; bench/wine_run.sh
-// runs it against both modules in alternating rounds.
+// run the same workload: the handler's list entry point, the flat face and, when asked
+// for, the backend table over folders of 25, 100 and 400 pages served by the in-process
+// scripted server. Google Benchmark is not available for the Windows cross build, hence
+// this small harness; bench/wine_run.sh runs it against both modules in alternating rounds.
 //
-//   list_timing MODULE [ROUNDS]     one line per face and folder size: the median
-//                                   milliseconds per page over ROUNDS listings (default 5)
+//   list_timing MODULE [ROUNDS [FACE...]]
+//       one line per face and folder size: the median milliseconds per page over ROUNDS
+//       listings (default 5). FACE is handler, flat or backend; without any, handler and
+//       flat are timed.
 #include "scripted_server.h"
 
 #include <algorithm>
@@ -68,11 +70,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The settings that the handler and the backend table load: the access token alone.
+std::string settings_document() {
+    return std::string("{\"access_token\":\"") + qvdbx_bench::TOKEN + "\"}";
+}
+
 // One listing through the handler, its answer copied into the host's buffer.
 bool handler_listing(const module_exports &m, int pages, std::vector<char> &answer) {
     qvdbx_bench::scripted_server server(pages);
     quendo_io io = server.io();
-    std::string settings = std::string("{\"access_token\":\"") + qvdbx_bench::TOKEN + "\"}";
+    std::string settings = settings_document();
     return m.qvrch_get()->list(&io, settings.c_str(), qvdbx_bench::FOLDER, answer.data(),
                                static_cast<int32_t>(answer.size())) == QVRCH_OK;
 }
@@ -90,6 +97,34 @@
     return whole;
 }
 
+// One listing through the backend table, each page into the host's records.
+bool backend_listing(const module_exports &m, int pages, std::vector<qvdbx_backend_item> &items) {
+    qvdbx_bench::scripted_server server(pages);
+    quendo_io io = server.io();
+    m.qvdbx_set_io(&io);
+    const qvdbx_backend_table *backend = m.qvdbx_backend();
+    qvdbx_list_request request{};
+    request.items = items.data();
+    request.capacity = items.size();
+    request.has_more = 1;
+    int listed = 0;
+    int rc = backend->open(nullptr, settings_document().c_str());
+    while (rc == QVDBX_BACKEND_OK && request.has_more != 0) {
+        rc = backend->list(nullptr, qvdbx_bench::FOLDER, &request);
+        request.cursor = request.next_cursor;
+        ++listed;
+    }
+    bool whole = rc == QVDBX_BACKEND_OK && listed == pages && request.count > 0;
+    backend->close(nullptr);
+    m.qvdbx_set_io(nullptr);
+    return whole;
+}
+
+bool known_face(const char *face) {
+    return std::strcmp(face, "handler") == 0 || std::strcmp(face, "flat") == 0 ||
+           std::strcmp(face, "backend") == 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -99,11 +134,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: list_timing MODULE [ROUNDS]\n");
+    std::vector<const char *> faces = {"handler", "flat"};
+    if (argc > 3) faces.assign(argv + 3, argv + argc);
+    if (argc < 2 || !std::all_of(faces.begin(), faces.end(), known_face)) {
+        std::fprintf(stderr, "usage: list_timing MODULE [ROUNDS [handler|flat|backend ...]]\n");
         return 2;
     }
-    int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     void *module = load_module(argv[1]);
     if (module == nullptr) {
         std::fprintf(stderr, "list_timing: cannot load %s\n", argv[1]);
@@ -112,14 +149,16 @@
     module_exports exports = bind_exports(module);
     qvdbx_bench::folder_pages &pages = qvdbx_bench::folder();
     std::vector<char> answer(static_cast<size_t>(qvdbx_bench::MAX_PAGES) * ENTRIES_PER_PAGE * 320);
+    std::vector<qvdbx_backend_item> items(static_cast<size_t>(ENTRIES_PER_PAGE));
     for (int folder_pages : {25, 100, 400}) {
         pages.bytes(folder_pages);  // generated before the clock starts
-        for (const char *face : {"handler", "flat"}) {
+        for (const char *face : faces) {
             std::vector<double> per_page;
             for (int round = 0; round < rounds; ++round) {
                 auto start = std::chrono::steady_clock::now();
                 bool ok = std::strcmp(face, "handler") == 0 ? handler_listing(exports, folder_pages, answer)
-                                                            : flat_listing(exports, folder_pages);
+                          : std::strcmp(face, "flat") == 0  ? flat_listing(exports, folder_pages)
+                                                            : backend_listing(exports, folder_pages, items);
                 if (!ok) {
                     std::fprintf(stderr, "list_timing: the %s listing of %d pages failed\n", face, folder_pages);
                     return 1;
